Opening a data file for input or to append checks how it ends, and appending also checks for a stray Ctrl-Z inside. If the system fails during those checks, the failure is swallowed and the file counts as sound, so a new record can be glued to one cut short. Likewise, a data file whose size cannot be told is replaced without a backup.

Such a failure should raise a console error with the system's reason, leaving the file number closed or the backup step failed. The number should also be closed when a trailing Ctrl-Z cannot be taken away before appending.

The opens for input and append look at a data file before they let anyone use it. `endingOf` finds where the text ends and whether its last line is ended, `cutShortLine` counts the lines when it is not, and for an append `lineOfMarkerInside` looks for a Ctrl-Z with more of the file behind it. The answers decide whether a record may go at the end. The trouble is that none of the three can say that it does not know.

In `endingOf`, a failed `fstat` returns a default `Ending`: size 0, `textEnd` 0, `lineEnded` true. That is the description of an empty, healthy file. A failed `pread` is hardly better. The loop simply stops with `last` still holding its initial line feed, so `lineEnded` comes out true, and the one byte that matters was never read.

The other two scans have the same shape. `cutShortLine` breaks out of its loop when `pread` gives nothing and returns whatever line it had reached, which would name the wrong line in the report. `lineOfMarkerInside` returns 0 on a read error, and 0 is its value for a file with no marker inside. It also calls `::pread` directly, although the comment at the top of the file says that every system call goes through `fileSystem()`, so a test layer cannot make that read fail.

Take a file holding `ABC`, CR LF and then `DE`, seven bytes with the last line cut short. When the reads work, `last` is `E`, `textEnd` equals `size`, `lineEnded` is false and the open is refused naming line 2. When the first `pread` fails with EIO, today's code keeps `last` as a line feed, reports the line as ended, gets 0 from both scans and leaves the file open to append. The next record then lands directly after `DE`. With the new code the same failure puts EIO into the ending's `error`, the number is closed and the console error carries the system's reason.

The cleanest remedy is to let the error travel with the answer. `Ending` gets an `error` field, and it also gets the last byte of the text, because `openForAppend` reads that byte a second time and discards the result of the read. If `last` stays a line feed when there is no text at all, the separate test for `textEnd == 0` in `lineEnded` is no longer needed.

All positioned reads then go through one helper, `readAt`. It retries on EINTR, which only `lineOfMarkerInside` does at present, and it turns a read of zero bytes into EIO. A zero there means that the file is shorter than `fstat` said a moment earlier, so the check cannot be trusted. `endLineEndedByMarker` already treats a short file as EIO while it copies the text, so I keep that rule and let that loop use the helper as well.

The two forward scans count lines by the same CR and LF rules, so I merge them into `faultIn`. This works because of what `textEnd` means: the byte just before it is never a Ctrl-Z. Any Ctrl-Z before `textEnd` therefore has something other than a marker after it, which is exactly what `lineOfMarkerInside` works out with its `inMarker` flag. The merged scan only has to stop at the first marker it meets below `textEnd`.

To check that on an example, take `ABC`, CR LF, `DE`, a Ctrl-Z, `FG`, CR LF and a final Ctrl-Z, thirteen bytes. The old scan sets `inMarker` at offset 7, sees `F` and returns line 2. The new scan has `textEnd` at 12 and `lineEnded` true, meets the marker at offset 7 and also gives line 2, with the `kMarkerInside` reason. A cut short line keeps its priority, since the marker test applies only when `lineEnded` is true.

An input open must stay cheap. Today it reads only the tail unless the last line is cut short, and a stray marker is left for the reader to find. So `faultIn` returns at once for an input file whose last line is ended, and scans the whole text only for an append or to number a cut line. Scanning every input file in full would read each one twice for no gain, and it would report markers at a different moment from now.

Refusal is written out by hand in both opens: remember the descriptor, reset the `OpenFile`, `drop` the descriptor. I move that into `giveUp` and put the whole decision into `checkOpened`, which returns the ending of a sound file or nothing once the error has been raised. Damage still goes through `raiseDamaged` with `err::InputPastEnd`. A failed check goes through `failWith` instead, because calling the file damaged when it simply could not be read would send the user to mend bytes that may be fine.

`openForAppend` has one more hole of this kind. When the text ends at a line feed and a marker follows, the marker is taken away with `ftruncate`. If that fails, the error is raised but the file stays open for append with the marker in place. The error handler may return and let the program go on, and a record written then would sit behind the marker, where a reader will not take it as a record. The number has to be closed there too, with `errno` saved before `giveUp` makes its own system call.

`keepOldAsBackup` makes the same mistake about size. `holdsData` is false both for an empty file and for a failed `fstat`, so a failure returns true and the caller goes on to replace a data file that has no fresh backup. I split the two cases: a failed `fstat` raises the error under the caller's operation name and returns false, while a size of 0 still means that there is nothing to keep. The comment above the function has to list this new reason for false.

For healthy files the results should not change. A file with no bytes, one made only of markers, one ending in CR LF, and one whose last line a marker ends all give the same `textEnd` and `lineEnded` as before and take the same branch in `openForAppend`. The visible differences are confined to failing calls, plus the marker scan now passing through the test layer, which a test that records `pread` calls would notice.

The tests worth adding use a layer whose `pread` fails with EIO, once on the first call and once later in a file longer than one 16384-byte block. Each should find the number closed and the file's bytes untouched. A `pread` that fails once with EINTR should change nothing. Further cases are a failing `ftruncate` on a file ending in CR LF and a Ctrl-Z, after which a write must be refused, and an `fstat` that fails on its second call during `keepBackup`, which must raise an error. The two byte sequences above are good fixtures for the line numbers.

@@ -10,6 +10,9 @@
 // place: its first line goes to a fresh scratch file that takes the data file's name in one step
 // (see openForOutputKeepingBackup). Every system call goes through fileSystem(), where tests record
 // them.
+//
+// A data file is checked before it is used. When the system fails during the check, the file is
+// refused with the system's reason: it is never taken for a sound or an empty one.
 //
 // Every failure is remembered with the file, the operation and the system's reason (and the line
 // that could not be written) for the fatal report on standard error: see failureText.
@@ -265,6 +268,19 @@
   f.name = std::string(name);
 }
 
+// Reads up to size bytes that a file holds from an offset on, again when a signal interrupts it;
+// how many it read. 0 is a failure, with error set: the system's, or EIO when the file ends before
+// the offset although its size said otherwise.
+off_t readAt(int fd, char* bytes, off_t size, off_t at, int& error) {
+  ssize_t n = 0;
+  do {
+    n = sys().pread(fd, bytes, static_cast<std::size_t>(size), at);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return n;
+  error = n < 0 ? errno : EIO;
+  return 0;
+}
+
 // How an existing file ends, read from its last bytes: where its text ends (before any Ctrl-Z end
 // marker) and whether that is the end of a line.
 struct Ending {
@@ -272,47 +288,72 @@
   off_t textEnd = 0;  // the size without the Ctrl-Z markers at the end
   bool lineEnded =
       true;  // the text is empty, ends with a line feed, or a marker ends its last line
+  char last = '\n';  // the text's last byte; a line feed when the text is empty
+  int error = 0;     // the system's, when the ending could not be read: the rest then says nothing
 };
 
 Ending endingOf(int fd) {
   Ending e;
   struct stat st {};
-  if (sys().fstat(fd, &st) != 0) return e;
+  if (sys().fstat(fd, &st) != 0) {
+    e.error = errno;
+    return e;
+  }
   e.size = e.textEnd = st.st_size;
-  char last = '\n';
-  while (e.textEnd > 0 && sys().pread(fd, &last, 1, e.textEnd - 1) == 1 && last == kEndMarker)
+  while (e.textEnd > 0) {
+    char byte = 0;
+    if (readAt(fd, &byte, 1, e.textEnd - 1, e.error) == 0) return e;
+    if (byte != kEndMarker) {
+      e.last = byte;
+      break;
+    }
     --e.textEnd;
+  }
   // A marker straight after the last item ends that line on the older systems that wrote one; a
-  // line with neither is what a record cut short leaves (see cutShortLine).
-  e.lineEnded = e.textEnd == 0 || last == '\n' || e.textEnd < e.size;
+  // line with neither is what a record cut short leaves (see kCutShort).
+  e.lineEnded = e.last == '\n' || e.textEnd < e.size;
   return e;
 }
 
 // Every line this layer writes ends with CR LF and is on the disk before it counts as confirmed, so
 // a last line without its line end was never confirmed: it is what a crash leaves of a record cut
 // short (or a hand edit that lost the line end). Taking it as a record could take a cut number for
-// the whole one, so the file is refused with its line named and left as it is. The line's number
-// (lines counted as the reader counts them), or 0 when the file ends at a line end.
+// the whole one, so the file is refused with its line named and left as it is.
 constexpr const char* kCutShort =
     "the last line has no line end: a record cut short when the program or the machine stopped, "
     "never confirmed; end or remove it by hand";
 
-int cutShortLine(int fd, const Ending& e) {
-  if (e.lineEnded) return 0;
+// What keeps a data file from being used: the damaged line (lines counted as the reader counts
+// them; 0 for none) and what is wrong with it, or the system's error when that cannot be told.
+struct Fault {
+  int line = 0;
+  const char* reason = nullptr;
+  int error = 0;
+};
+
+// A last line cut short or, in a file to append to, a Ctrl-Z inside the text. The text never ends
+// with a marker, so any marker in it has more of the file after it. A file to read is looked
+// through only to number a line cut short: its reader finds a marker inside by itself.
+Fault faultIn(int fd, const Ending& e, bool appending) {
+  if (e.error != 0) return {0, nullptr, e.error};
+  if (e.lineEnded && !appending) return {};
   int line = 1;
   bool afterCR = false;
   char block[16384];
   for (off_t at = 0; at < e.textEnd;) {
-    const ssize_t n = sys().pread(fd, block, sizeof block, at);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && at + i < e.textEnd; ++i) {
+    int error = 0;
+    const off_t n = readAt(fd, block, std::min<off_t>(sizeof block, e.textEnd - at), at, error);
+    if (n == 0) return {0, nullptr, error};
+    for (off_t i = 0; i < n; ++i) {
       const char c = block[i];
+      if (c == kEndMarker && e.lineEnded) return {line, kMarkerInside, 0};
       if (c == '\r' || (c == '\n' && !afterCR)) ++line;
       afterCR = c == '\r';
     }
     at += n;
   }
-  return line;
+  if (e.lineEnded) return {};
+  return {line, kCutShort, 0};
 }
 
 void open(int number, std::string_view name, OpenFile::Mode mode) {
@@ -469,29 +510,29 @@
 }
 namespace {
 
-// The line of the first Ctrl-Z in a file that more than Ctrl-Z bytes follow, 0 for none.
-int lineOfMarkerInside(int fd, off_t size) {
-  char block[16384];
-  int line = 1;
-  bool afterCR = false;
-  bool inMarker = false;
-  for (off_t at = 0; at < size;) {
-    const ssize_t n = ::pread(fd, block, sizeof block, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = block[i];
-      if (c == kEndMarker) {
-        inMarker = true;
-        continue;
-      }
-      if (inMarker) return line;
-      if (c == '\r' || (c == '\n' && !afterCR)) ++line;
-      afterCR = c == '\r';
-    }
-    at += n;
-  }
-  return 0;
+// Closes a file that was just opened and is refused; its number is free again.
+void giveUp(OpenFile& f) {
+  const int fd = f.fd;
+  f = OpenFile{};
+  drop(fd);
+}
+
+// How a data file that was just opened ends, when it is fit for use. Otherwise nullopt, with the
+// file closed and the console error raised: the damaged line named, or the system's reason when
+// the file could not be checked.
+std::optional<Ending> checkOpened(OpenFile& f) {
+  const OpenFile::Mode mode = f.mode;
+  const std::string name = f.name;
+  const Ending e = endingOf(f.fd);
+  const Fault fault = faultIn(f.fd, e, mode == OpenFile::Mode::Append);
+  if (fault.line == 0 && fault.error == 0) return e;
+  giveUp(f);
+  if (fault.error != 0) {
+    failWith(fault.error, operationFor(mode), name);
+  } else {
+    raiseDamaged(err::InputPastEnd, name, fault.line, fault.reason);
+  }
+  return std::nullopt;
 }
 
 // Gives the last line of a file that a Ctrl-Z marker ends its CR LF in the marker's place, with
@@ -511,12 +552,8 @@
   int error = 0;
   char block[16384];
   for (off_t at = 0; error == 0 && at < textEnd;) {
-    const ssize_t n = sys().pread(
-        f.fd, block, static_cast<std::size_t>(std::min<off_t>(sizeof block, textEnd - at)), at);
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
+    const off_t n = readAt(f.fd, block, std::min<off_t>(sizeof block, textEnd - at), at, error);
+    if (n == 0) break;
     std::size_t done = 0;
     error = writeAll(o.fd, block, static_cast<std::size_t>(n), done);
     at += n;
@@ -549,47 +586,31 @@
 // Appended records go on lines of their own after the last line the file holds. A file made on an
 // older system may end with Ctrl-Z, after which nothing is ever read: the marker is taken away
 // first (and a line it ended given its line end), or the record would hide behind it. A last line
-// without its line end is refused (cutShortLine): a record would be glued to it, or a record cut
+// without its line end is refused (kCutShort): a record would be glued to it, or a record cut
 // short by a crash would be made whole. A Ctrl-Z anywhere else is a damaged file that a reader
-// refuses: nothing is appended behind it. Refused, the file stays as it was.
+// refuses: nothing is appended behind it. Nor is anything appended to a file that could not be
+// checked, or whose marker could not be taken away. Refused, the file stays as it was.
 void openForAppend(int number, std::string_view name) {
   open(number, name, OpenFile::Mode::Append);
   if (number < 1 || number > 2 || state().files[number].mode != OpenFile::Mode::Append) return;
   OpenFile& f = state().files[number];
-  const int fd = f.fd;
-  const Ending e = endingOf(fd);
-  const int cutShort = cutShortLine(fd, e);
-  const int markerInside = cutShort ? 0 : lineOfMarkerInside(fd, e.size);
-  if (cutShort || markerInside) {
-    f = OpenFile{};
-    drop(fd);
-    return raiseDamaged(err::InputPastEnd, name, cutShort ? cutShort : markerInside,
-                        cutShort ? kCutShort : kMarkerInside);
-  }
-  if (e.textEnd == e.size) return;
-  char last = '\n';
-  if (e.textEnd > 0) (void)sys().pread(fd, &last, 1, e.textEnd - 1);
-  if (last != '\n') {
-    if (!endLineEndedByMarker(f, e.textEnd)) {
-      const int open = f.fd;
-      f = OpenFile{};
-      drop(open);
-    }
+  const std::optional<Ending> e = checkOpened(f);
+  if (!e || e->textEnd == e->size) return;
+  if (e->last != '\n') {
+    if (!endLineEndedByMarker(f, e->textEnd)) giveUp(f);
     return;
   }
   // After a line end the marker only goes: with it or without it, the file reads the same.
-  if (sys().ftruncate(fd, e.textEnd) != 0) return failWith(errno, "opening to append", name);
+  if (sys().ftruncate(f.fd, e->textEnd) != 0) {
+    const int error = errno;
+    giveUp(f);
+    failWith(error, "opening to append", name);
+  }
 }
 void openForInput(int number, std::string_view name) {
   open(number, name, OpenFile::Mode::Input);
   if (number < 1 || number > 2 || state().files[number].mode != OpenFile::Mode::Input) return;
-  OpenFile& f = state().files[number];
-  const int line = cutShortLine(f.fd, endingOf(f.fd));
-  if (line == 0) return;
-  const int fd = f.fd;
-  f = OpenFile{};
-  drop(fd);
-  raiseDamaged(err::InputPastEnd, name, line, kCutShort);
+  (void)checkOpened(state().files[number]);
 }
 
 void openFreshForOutput(int number, std::string_view name, std::string_view replaces) {
@@ -615,9 +636,9 @@
 namespace {
 
 // Keeps the bytes of the file of that name, when it holds any, as its backup; a missing file has
-// nothing to keep. false (the console error raised) when the file is no regular file or the backup
-// could not be made; operation names what the backup is for in the report. mode gets the file's
-// permissions (0 for a missing file).
+// nothing to keep. false (the console error raised) when the file is no regular file, when the
+// system cannot tell whether it holds any, or when the backup could not be made; operation names
+// what the backup is for in the report. mode gets the file's permissions (0 for a missing file).
 bool keepOldAsBackup(std::string_view name, std::string_view operation, mode_t& mode) {
   const std::string path(name);
   mode = 0;
@@ -628,9 +649,14 @@
     return false;
   }
   struct stat st {};
-  const bool holdsData = sys().fstat(old.fd, &st) == 0 && st.st_size > 0;
+  if (sys().fstat(old.fd, &st) != 0) {
+    const int error = errno;
+    drop(old.fd);
+    failWith(error, operation, name);
+    return false;
+  }
   mode = st.st_mode & 07777;
-  if (!holdsData) {
+  if (st.st_size == 0) {
     drop(old.fd);
     return true;
   }
